Reading stored runs back does more work per row than the data needs. JSON columns are converted from UTF-8 to QString and straight back before being parsed. When one run is loaded with its samples, the full JSON parser also runs on the fan column of every sample, even when that column is NULL, and finished samples and records are copied rather than handed over. A long run has many samples and a long history many rows, so please make reading cheaper. The records returned for runs the program stored, and the stored data itself, must stay the same.

The cost sits in how each row's JSON text reaches the parser. columnText builds a QString with QString::fromUtf8 from the bytes SQLite returns, and the readers then call toUtf8 on that string before QJsonDocument::fromJson sees it. SQLite already gives UTF-8 and the parser wants UTF-8, so both conversions, and both allocations behind them, produce only the bytes we started with. In readRun this happens three times per row: for figures, for the pre-flight state and for the grade reasons.

The path is worth the effort because of how it multiplies. The history command calls history.list(parsed->kind) without a limit, so it probably goes through readRun for every stored run of that kind. Loading a single run multiplies differently: RunSample holds one sample per second, so a run of ten minutes has about 600 rows, and each of those rows goes through the fan column's conversion and parse.

The fan column is the most wasteful part. For each sample, the loop turns the text into a QString, turns it back into UTF-8, builds a QJsonDocument and a QJsonArray, and then pulls out a few integers with toInt. A machine without fan readings gets no benefit at all: a NULL column becomes an empty string, and the parser is still called just to give an empty array.

For the JSON columns I want a small reader, columnJson, which wraps SQLite's own buffer with QByteArray::fromRawData and copies nothing. The pointer from sqlite3_column_text is only valid until the statement steps, resets or is finalised, or until the same column is converted to another type, so the result has to be consumed while the row is current. Every use does that: the bytes go directly into a parse call, and QJsonDocument keeps its own data afterwards. I call sqlite3_column_bytes after sqlite3_column_text, which is the order that gives the length of the UTF-8 form.

A simpler alternative is to have columnText return a QByteArray everywhere. However, readRun also uses it for the kind name, the start time and the grade name, and benchmarkKindFromName and gradeLevelFromName take a QString. Those columns need the conversion to UTF-16 once, so columnText stays for them, and only its comment changes, because the JSON readers stop depending on it. parseObject takes the QByteArray directly.

For fan speeds, removing the double conversion still leaves a document and an array built for every sample. The stored form is probably always a compact array of small whole numbers, so a single pass over the bytes can read it. I do not want a second JSON dialect in this file, though, so plainIntegers accepts only that one narrow form and gives nothing for any other text. parseFans then passes the rejected text to QJsonDocument and toInt, exactly as the loop does today.

Take the fan text "[1180,1204]". At present, its 11 bytes become an 11-character QString, then 11 bytes again, then a parsed document, and toInt yields 1180 and 1204. With plainIntegers, the pass reads 1180, meets the comma, reads 1204, meets the closing bracket at the end of the text, and returns the same two values; the only storage it needs is the result vector. A NULL column gives an empty list before any parser is called, which is also what the parser produces for it now.

Now take "[1200.5,900]". The present loop gives 0 and 900, because toInt falls back to 0 for a number that is not whole. The quick pass reads 1200, finds a dot where it needs a comma or the closing bracket, and gives up, so QJsonDocument decides and the result is still 0 and 900. Negative numbers, spaces, exponents and the empty array "[]" take the same fallback. So does a number with a leading zero such as "007", which JSON does not allow and which the quick pass must not quietly accept as 7.

Overflow needs care as well. Any number of up to nine digits fits in an int, so the digit loop stops after nine. A tenth digit then stands where a separator is expected, and the text goes to the general parser. That keeps the arithmetic defined without a range check on each multiplication, and it leaves the treatment of very large values exactly as it is.

The remaining waste is copying. The sample loop copies each finished RunSample into record.samples, which duplicates its fanRpm vector and discards the first one a moment later. Single-run reads also copy the record out of the local vector with found.front(), although that vector is about to be destroyed. Moving in these places is safe because neither the sample nor the vector's element is read again. The QString and QJsonObject members are implicitly shared, so the gain for a whole record is modest, but it costs nothing in clarity. std::move calls for the utility header.

One difference exists for damaged data only. If a JSON column held bytes that are not valid UTF-8, the conversion through QString would replace them with U+FFFD before parsing, whereas the parser now receives them as they are and probably rejects the text, which leaves that value empty. Text bound from a QString should never contain such bytes, so I accept this instead of paying for a conversion on every row. The SQL text and the column order stay as they are.

Tests should pin down results, not speed. A round trip with two fans, with one fan and with none should return the same lists in the same sample order. Rows put directly into the table with fan texts "[1200.5,900]", "[ 1180 ]", "[]" and "007" would hold the fallback to the general parser's answers. Figures and reasons that contain non-ASCII text deserve a round trip too, since those bytes now reach the parser without passing through QString.

@@ -12,6 +12,8 @@
 #include <QJsonDocument>
 
 #include <sqlite3.h>
+
+#include <utility>
 
 namespace tarvik {
 
@@ -53,8 +55,16 @@
 
 using Statement = SqlStatement;
 
-// A NULL column yields an empty string, which the JSON readers below turn into an empty object or
-// array.
+// The column's UTF-8 bytes as SQLite holds them, without a copy: valid only until the statement
+// steps, resets or is finalised, so parse them while the row is current. A NULL column yields an
+// empty array of bytes, which the JSON readers below turn into an empty object or array.
+QByteArray columnJson(sqlite3_stmt* statement, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    // The length is asked for after the text, so it counts the UTF-8 form.
+    return text ? QByteArray::fromRawData(text, sqlite3_column_bytes(statement, column)) : QByteArray();
+}
+
+// A NULL column yields an empty string.
 QString columnText(sqlite3_stmt* statement, int column) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     return text ? QString::fromUtf8(text) : QString();
@@ -78,8 +88,57 @@
 }
 
 // Text that is not a JSON object gives an empty object rather than an error.
-QJsonObject parseObject(const QString& text) {
-    return QJsonDocument::fromJson(text.toUtf8()).object();
+QJsonObject parseObject(const QByteArray& json) {
+    return QJsonDocument::fromJson(json).object();
+}
+
+// Reads a compact array of plain non-negative integers, such as "[1180,1204]", in one pass. Gives
+// nothing for any other text, valid JSON or not.
+std::optional<std::vector<int>> plainIntegers(const QByteArray& json) {
+    constexpr int kMaxDigits = 9; // any number of nine digits fits an int
+    const char* at = json.constData();
+    const char* const end = at + json.size();
+    if (at == end || *at++ != '[') {
+        return std::nullopt;
+    }
+    std::vector<int> values;
+    while (at != end) {
+        const char* const first = at;
+        int value = 0;
+        while (at != end && *at >= '0' && *at <= '9' && at - first < kMaxDigits) {
+            value = value * 10 + (*at++ - '0');
+        }
+        const auto digits = at - first;
+        // JSON allows no leading zeros, so "007" is not a plain integer here either.
+        if (at == end || digits == 0 || (digits > 1 && *first == '0')) {
+            return std::nullopt;
+        }
+        values.push_back(value);
+        const char separator = *at++;
+        if (separator == ']' && at == end) {
+            return values;
+        }
+        if (separator != ',') {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Every sample row has a fan column, so the form `add` writes skips the JSON parser; any other
+// text still goes through it.
+std::vector<int> parseFans(const QByteArray& json) {
+    if (json.isEmpty()) {
+        return {};
+    }
+    if (auto plain = plainIntegers(json)) {
+        return std::move(*plain);
+    }
+    std::vector<int> fans;
+    for (const QJsonValue& rpm : QJsonDocument::fromJson(json).array()) {
+        fans.push_back(rpm.toInt());
+    }
+    return fans;
 }
 
 QString compact(const QJsonObject& object) {
@@ -99,11 +158,11 @@
     record.startedAt = columnText(statement, 2);
     record.durationSeconds = sqlite3_column_double(statement, 3);
     record.score = sqlite3_column_double(statement, 4);
-    record.figures = parseObject(columnText(statement, 5));
-    record.preFlight = PreFlight::fromJson(parseObject(columnText(statement, 6)));
+    record.figures = parseObject(columnJson(statement, 5));
+    record.preFlight = PreFlight::fromJson(parseObject(columnJson(statement, 6)));
     // An unrecognised grade name reads as invalid, so `previousValid` can never pick it.
     record.grade.level = gradeLevelFromName(columnText(statement, 7)).value_or(GradeLevel::invalid);
-    for (const QJsonValue& reason : QJsonDocument::fromJson(columnText(statement, 8).toUtf8()).array()) {
+    for (const QJsonValue& reason : QJsonDocument::fromJson(columnJson(statement, 8)).array()) {
         record.grade.reasons.append(reason.toString());
     }
     return record;
@@ -250,7 +309,7 @@
     if (found.empty()) {
         return std::nullopt;
     }
-    RunRecord record = found.front();
+    RunRecord record = std::move(found.front());
     Statement samples(m_database.handle(),
                       "SELECT t, frequency_mhz, package_celsius, fan_rpm, others_share, throttle_count, swap_in,"
                       " swap_out FROM run_samples WHERE run_id = ?1 ORDER BY seq");
@@ -263,9 +322,7 @@
             sample.seconds = sqlite3_column_double(row, 0);
             sample.frequencyMHz = columnReal(row, 1);
             sample.packageCelsius = columnReal(row, 2);
-            for (const QJsonValue& rpm : QJsonDocument::fromJson(columnText(row, 3).toUtf8()).array()) {
-                sample.fanRpm.push_back(rpm.toInt());
-            }
+            sample.fanRpm = parseFans(columnJson(row, 3));
             sample.othersShare = columnReal(row, 4);
             sample.throttleCount = columnCount(row, 5);
             const auto in = columnCount(row, 6);
@@ -273,7 +330,7 @@
             if (in && out) {
                 sample.swap = SwapCounters{*in, *out};
             }
-            record.samples.push_back(sample);
+            record.samples.push_back(std::move(sample));
         }
     }
     return record;
@@ -290,7 +347,7 @@
     if (found.empty()) {
         return std::nullopt;
     }
-    return found.front();
+    return std::move(found.front());
 }
 
 } // namespace tarvik
